The wallet history checks against the demo platform stop short of what their comments promise. The History tab is said to end at the first empty page with no end flag in any reply, yet its rows are compared only up to row 60 and a single reply is examined. Nothing checks that paging stops once the end is reached, or that a refreshed tab or reopened side sheet starts again from its first page. Please cover those cases for both lists, so that a paging mistake near the end, or rows left over after a restart, fails a test.

The comment above `theWalletHistoryPagesByOffset` makes three promises: the third page holds rows 41 to 60, the list ends at the first empty page, and no reply carries an end flag. The body keeps the first promise by comparing indexes 40 to 59 with the seeded rows. It then moves straight to a direct request to the platform. The second promise is not checked there, and the third is checked for one reply only, the one at offset 0.

This matters because the end is where an offset list is easiest to get wrong. The last page is usually short, and the platform sends no flag to say so. A model that took a short page for the end, or asked for the empty page from a wrong offset, would still give correct rows at indexes 40 to 59. The present comparison cannot see either mistake.

The side sheet is in better shape, because its rows are compared with the whole seeded history and its ids are checked for repeats. What it lacks is the statement that paging is over. Holding every row is not the same as knowing that there are no more: a sheet that still reports `hasMore()` would ask for pages forever while passing today's comparison.

I start with the sheet. Before the comparison I require `!sheet.hasMore()`. After it I call `loadMoreData()` once more, then check that the sheet is not loading and still holds as many rows as the seed. The header of `WalletSideSheetModel` says that this call does nothing once the history has ended, so the expectation is the documented behaviour and not a guess.

For the History tab I page on from row 60 to the end and compare the entire list with `WalletRoutes::sentRows(ofType)`. I keep the narrower comparison of indexes 40 to 59, because it pins the third page on its own and gives a more precise failure. The full comparison then catches a missing, repeated or misplaced row anywhere, including the last short page.

The wait in that paging needs some care. Waiting only for `isLoading()` to turn false could succeed before a page has landed, if the model loads further pages without raising the flag. So each round waits until the row count has grown or `hasMore()` has turned false, and until nothing is loading. One of the first two must happen when a page lands, because a page either brings rows or ends the list. A cap of 100 rounds keeps a broken model from looping forever, and reaching the cap with more rows still promised counts as a failure.

Rows alone do not prove how the end was found, so I also compare the offsets the platform recorded. Take a history of 65 rows. The present lines are satisfied once indexes 40 to 59 match, whatever happens to the last five rows. With the new lines the recorded offsets must be 0, 20, 40, 60 and 65, where the request at 65 is the one that brings the empty page. If the history held exactly 80 rows, the expected offsets would be 0, 20, 40, 60 and 80, so the rule also holds when the last page is full.

I build the expected offsets from the size of `ofType` instead of writing them out. The demo data may grow, and a fixed sequence would then fail for a reason that has nothing to do with paging. The page size of 20 stays a literal, because it is part of what this test pins down.

Next comes the extra `loadMore()` at the end. Checking `isLoading()` right after it is useful but weak, since a request could start without that flag. The direct requests that follow give a better check. Once they have been answered, the platform must have recorded exactly the paging requests plus those three, so a stray request from the model would make the total too high.

Those direct requests now go to offsets 0, 40 and the size of the seeded list. The comment speaks of any reply, and the reply most likely to carry an end flag is the empty one, which the present request at offset 0 never reaches. The direct request names no type, so its end lies at `seeded.size()` and not at `ofType.size()`. The two are the same while the first type means every row, but using the right one keeps the check correct if that changes.

Starting over is the other half. A refresh has to forget the end, the offset and the ids already seen. I know that `Pager::reset()` is meant to do all three, but nothing in these lines shows that the model's `pullToRefresh()` gets that result. Refreshing after the end is the stricter case, because a leftover end state would stop the next page altogether, and leftover ids would drop the rows as duplicates.

With the same 65 rows, the list must fall from 65 to the first 20 after the refresh, and `hasMore()` must be true again. One `loadMore()` then brings it to 40 rows, and the offsets recorded since the refresh must be 0 and 20. If the old offset survived, the next request would start at a wrong place. I wait for the request to be recorded before waiting for the 20 rows, so the check cannot be satisfied without the platform having been asked. `pullToRefresh()` returns a task meant for QML, and I discard it on purpose because the waits follow the list itself.

The sheet has no refresh, so its counterpart is opening it again. A second `WalletSideSheetModel` in the same test finds the wallet already held, which is a different path from the first sheet, the one that has to load it. It must show only the first 8 rows and offer more, although the first sheet has reached its end. This would expose paging state shared between two sheets.

I considered separate test functions for these cases. Each would have to sign in, page to the end again and repeat the same preparation, while both existing tests already stand at the right point. So I extend them and put the repeated mechanics into three small private helpers, which page the history to its end, collect the recorded offsets and cut the first rows out of an array. The comments at the top of the file, above the class and above the history test describe how far the lists are paged, so they have to change as well. No application code is involved. The one thing I still have to confirm by running the test is that a refresh sends a single history request, which is probably so given how the model loads its pages.

@@ -1,7 +1,9 @@
 // The player's wallet side sheet against the demo platform: the demo user's
 // whole history, page by page, with the rows that share one timestamp across
 // the first page's end neither skipped nor shown twice; the wallet page's
-// history by offsets of 20 to rows 41-60; the swap route's reply shape.
+// history by offsets of 20 to rows 41-60 and on to its end; both lists from
+// their first page again, the sheet reopened and the history refreshed; the
+// swap route's reply shape.
 #include "support/test_registry.h"
 #include "common/notifiers/user_session.h"
 #include "support/test_views.h"
@@ -32,9 +34,9 @@
 // Checks the wallet's transaction lists from the platform's replies up to the drawn rows, with the
 // seeded transactions of one demo user as the yardstick. The tests share one platform and one
 // DemoData, and each signs in anew and stores its tokens before a model or a request needs them.
-// Two tests page a model to a known point and compare its rows with the seeded ones in the form
-// the platform sends; one reads the keys of a swap reply, and one reads the texts of the built QML
-// items.
+// Two tests page a list to its end, start it over, and compare its rows with the seeded ones in
+// the form the platform sends; one reads the keys of a swap reply, and one reads the texts of the
+// built QML items.
 class TestDemoWalletSheet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,22 +87,36 @@
             QTRY_VERIFY_WITH_TIMEOUT(!sheet.loading(), 10000);
         }
         const QJsonArray seeded = m_data.object("wallets").value("nova-lumen").toObject().value("transactions").toArray();
+        // The loop above also stops at its cap, so the end is checked for itself.
+        QVERIFY(!sheet.hasMore());
         // Arrays compare element by element, so a missing, repeated or misplaced row fails here.
         QCOMPARE(sheet.transactions(), WalletRoutes::sentRows(seeded));
+        // Scrolled to its end once more, the list starts no page and gains no row.
+        sheet.loadMoreData();
+        QVERIFY(!sheet.loading());
+        QCOMPARE(sheet.count(), int(seeded.size()));
         // Equal ids fall together in the set: one id seen twice among 30 rows would leave 29 and
         // differ from the seeded count.
         QSet<QString> ids;
         for (const QJsonValue &row : sheet.transactions())
             ids.insert(row.toObject().value("transaction_id").toString());
         QCOMPARE(ids.size(), seeded.size());
+        // A sheet opened again finds the wallet held and starts over: it shows the first page alone
+        // and offers more, although the first sheet has reached the end.
+        QVERIFY(WalletState::instance().hasWallet());
+        WalletSideSheetModel reopened;
+        reopened.init(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened.loading() && reopened.count() > 0, 10000);
+        QCOMPARE(reopened.transactions(), WalletRoutes::sentRows(firstRows(seeded, 8)));
+        QVERIFY(reopened.hasMore());
         // The toast presenter is shared by the tests, so a message is not left standing for the
         // next one.
         ToastPresenter::instance().dismiss();
     }
 
     // The wallet page's History tab against the demo: pages of 20 by offset,
-    // its third page rows 41 to 60, the end at the first empty page, and no
-    // end flag in any reply.
+    // its third page rows 41 to 60, the end at the first empty page, no end
+    // flag in any reply, and the first page again after a refresh.
     void theWalletHistoryPagesByOffset()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!SessionState::isLoggingOut(), 10000);
@@ -146,13 +162,50 @@
         // Indexes 40 to 59 are the rows 41 to 60 when counted from one.
         for (int i = 40; i < 60; ++i)
             QCOMPARE(history.transactions().at(i), QJsonValue(WalletRoutes::sentRow(ofType.at(i))));
-        // The platform's reply holds the rows only.
-        const ApiReply page(await(APIService::postRequest(
-            m_platform.origin() + path, true,
-            ApiMap{{"account_id", "0.0.4801"}, {"start_timestamp", "0"}, {"offset", 0}, {"count", 20}})));
-        QVERIFY(page.success());
-        // Without such a flag, the model can only learn the end from the rows it gets.
-        QVERIFY(!page.map().contains("has_more_data"));
+        // On to the end, where each row is held once and in its place.
+        QVERIFY(pageToTheEnd(history));
+        QCOMPARE(history.transactions(), WalletRoutes::sentRows(ofType));
+        // One request a page, each from the number of rows held by then. The last one starts
+        // behind the last row and brings the empty page: 65 rows are asked for from 0, 20, 40, 60
+        // and 65.
+        QStringList expectedOffsets;
+        for (int offset = 0; offset < ofType.size(); offset += 20)
+            expectedOffsets.append(QString::number(offset));
+        expectedOffsets.append(QString::number(ofType.size()));
+        QCOMPARE(askedOffsets(path), expectedOffsets);
+        // Scrolled to its end once more, the list starts no page. The count of requests below
+        // shows that none was sent either.
+        history.loadMore();
+        QVERIFY(!history.isLoading());
+
+        // The platform's replies hold the rows only: the first page, a later one and the empty one
+        // behind the last row. No type is named here, so the end is that of the whole seeded list.
+        const int everyRow = int(seeded.size());
+        for (const int offset : {0, 40, everyRow}) {
+            const ApiReply page(await(APIService::postRequest(
+                m_platform.origin() + path, true,
+                ApiMap{{"account_id", "0.0.4801"}, {"start_timestamp", "0"}, {"offset", offset}, {"count", 20}})));
+            QVERIFY(page.success());
+            // Without such a flag, the model can only learn the end from the rows it gets.
+            QVERIFY(!page.map().contains("has_more_data"));
+        }
+        // Only the three requests just made have come since the end.
+        QCOMPARE(m_platform.requestCount(path), int(expectedOffsets.size()) + 3);
+        QCOMPARE(history.count(), int(ofType.size()));
+
+        // A refresh forgets the end, the offset and the rows seen: the first page replaces the
+        // whole list, and the next one follows it from 20.
+        m_platform.clearRequests();
+        // The returned task is meant for QML; the waits below follow the list itself.
+        (void)history.pullToRefresh();
+        QVERIFY(m_platform.waitForRequest(path));
+        QTRY_VERIFY_WITH_TIMEOUT(history.count() == 20 && !history.isLoading(), 10000);
+        QCOMPARE(history.transactions(), WalletRoutes::sentRows(firstRows(ofType, 20)));
+        QVERIFY(history.hasMore());
+        history.loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(history.count() == 40 && !history.isLoading(), 10000);
+        QCOMPARE(history.transactions(), WalletRoutes::sentRows(firstRows(ofType, 40)));
+        QCOMPARE(askedOffsets(path), (QStringList{"0", "20"}));
         ToastPresenter::instance().dismiss();
     }
 
@@ -256,6 +309,42 @@
     }
 
 private:
+    // Loads page after page until the history has no more. A page that lands either adds rows or
+    // ends the list, so each round waits for one of the two. False when a page does not land in
+    // time or the end is not reached within 100 pages.
+    static bool pageToTheEnd(WalletTransactionsModel &history)
+    {
+        for (int page = 0; page < 100 && history.hasMore(); ++page) {
+            const int held = history.count();
+            history.loadMore();
+            const auto landed = [&history, held] {
+                return (history.count() > held || !history.hasMore()) && !history.isLoading();
+            };
+            if (!QTest::qWaitFor(landed, 10000))
+                return false;
+        }
+        return !history.hasMore();
+    }
+
+    // The offsets asked for at `path` since the requests were last cleared, in order.
+    QStringList askedOffsets(const QString &path) const
+    {
+        QStringList offsets;
+        const QList<RecordedRequest> asked = m_platform.requests(path);
+        for (const RecordedRequest &request : asked)
+            offsets.append(request.field("offset"));
+        return offsets;
+    }
+
+    // The first `count` rows, or all of them when there are fewer.
+    static QJsonArray firstRows(const QJsonArray &rows, int count)
+    {
+        QJsonArray first;
+        for (int i = 0; i < count && i < rows.size(); ++i)
+            first.append(rows.at(i));
+        return first;
+    }
+
     // Members go in reverse order of declaration, so the platform is gone before the data its
     // routes were registered with.
     DemoData m_data;
